With --json, a successful journal init or migrate prints the same outcome and schema version whether it changed the journal or found it current. Only the message text tells. Scripts should be able to read from the object whether anything changed and which schema version was there before.

When `changeSchema` succeeds in JSON mode, it prints an object with `journal`, `outcome`, `schemaVersion` and `message`. The first two are the name and the fixed ok outcome, and `schemaVersion` is always `JournalSchema::Version`, the version the program writes. An upgrade script that wants to record what happened therefore has to match the English wording of `message`, such as "nothing changed", and that wording is meant for people.

The information is already at hand. `found` holds what the inspection made of the database, and `before` holds the journal's schema version at that moment. By its declaration, `inspect` reports that version for a journal that is already current as well as for an older one. I derive both new values where the object is built instead of setting a flag in each branch of the switch, because a flag would be a second record of what `found` already says. I also prefer plain values to a word such as "migrated", since a script can compare a boolean and a number directly.

Take a migrate of a journal at version 1, with `JournalSchema::Version` at 2. The present object says `schemaVersion` 2 and outcome ok, exactly as it does for a journal already at 2. With the new keys, the first case gives `previousSchemaVersion` 1 and `changed` true, and the second gives 2 and false. An init in an empty database has no earlier version, so `previousSchemaVersion` is JSON null there and `changed` is true. Printing the 0 that `before` probably still holds would look like a real version number.

The existing keys keep their names and values, and the plain text output still prints only `message`, so a consumer that ignores unknown keys is unaffected. Refusals probably return before this point through their own object, so they do not gain the new keys. A test should run init twice on a new file and migrate once on a version 1 journal, all with --json, and check both keys each time, including the null.

@@ -245,7 +245,9 @@
     return ExitCode::FileRefused;
 }
 
-// init and migrate: the journal made or brought up to date, or why not.
+// init and migrate: the journal made or brought up to date, or why not. The JSON object also says
+// whether this run changed the journal, and from which schema version, so that a script need not
+// read the message.
 int changeSchema(Console &console, JournalArguments::Action action, const JournalLocation &location)
 {
     const QString name = location.displayName();
@@ -306,13 +308,20 @@
         message = QStringLiteral("the journal %1 is up to date (schema version %2): nothing changed").arg(name, version);
         break;
     }
-    if (console.json())
+    if (console.json()) {
+        // found and before still describe the database as it was before this run. An empty one had
+        // no schema version, which is JSON null and not 0.
+        const QJsonValue previousVersion =
+            found == JournalSchema::Found::Empty ? QJsonValue() : QJsonValue(before);
         console.printJson(QJsonObject{{QStringLiteral("journal"), name},
                                       {QStringLiteral("outcome"), outcomeName(ExitCode::Ok)},
                                       {QStringLiteral("schemaVersion"), JournalSchema::Version},
+                                      {QStringLiteral("previousSchemaVersion"), previousVersion},
+                                      {QStringLiteral("changed"), found != JournalSchema::Found::Journal},
                                       {QStringLiteral("message"), message}});
-    else
+    } else {
         console.printLine(message);
+    }
     return ExitCode::Ok;
 }
 
